The batch naming tests compare results with fixed strings, or with other results of the naming code, but do not state what the names are for. A batch is written into one folder, so two names that match apart from Latin case would make one export replace another. Please check this directly where numbered names meet real ones in differing orders, for names that are cut, and for a catalogue's names, which must also stay whole UTF-8. Long duplicates should be covered past the number 9 as well. The program's behaviour must not change.

The purpose of BatchFileNames is to give names that can be written into one folder together. That means three things for every result: it is at most 255 bytes long, it holds no character that SafeFileName would replace, and it differs from every other result when Latin case is ignored. Of these three, the test for overlong names checks only the length in its closing loop, next to exact strings for four results. Nothing there says that the results differ from one another.

The catalogue test has a subtler gap. It ends by comparing names[k] with expected[k], and expected comes from the other overload of BatchFileNames. If the two overloads probably share their cutting and numbering code, a mistake in that code gives the same wrong name on both sides, and the comparison still passes. Two colliding names, or a name cut in the middle of a character, would go unnoticed as long as both overloads agree on it. This test needs a check that does not depend on the naming code's own answer.

I therefore want one helper, ExpectFitForOneFolder, that states the three properties. For uniqueness it folds each name with LatinUpper, the engine's own definition of the case that file names ignore, and inserts the result into a std::set. Using a locale-dependent function instead would risk touching Cyrillic bytes, which LatinUpper leaves alone. For safe characters it expects SafeFileName(name) to equal name. I do not call the helper where every result is already compared with a literal, because distinct literals prove the same thing.

The helper does not check for valid UTF-8, because the names passed to BatchFileNames may be raw bytes in some tests. The catalogue overload promises UTF-8, though, so its test can ask for more: Utf8ToCp1251 returns nullopt for text that is not valid UTF-8, and each of these names started as Windows-1251 text. A name cut inside a three-byte character then fails, even if expected holds the same broken name.

The order of the names matters as well. Take "1_A.BIN", "1_A.BIN", "1_A (2).BIN": the second name wants the number 2, which the third name already carries as its real text. I would rather not pin the exact answer for the third name, because the header does not spell it out. What must hold is that the three results differ. So the new test takes five names, two of them "1_A (2).BIN", two "1_A.BIN" and one "1_a (3).BIN", and applies the helper to every order. With two pairs of equal names that makes 30 orders. The list is written in sorted order, since std::next_permutation visits all orders only from there, and a comment says so.

The other thin spot is a long name with a growing number. The present lines expect latin.substr(0, 247) + " (2).BIN", where the ending is 8 bytes and the total is 255. Nothing in that test goes past the number 2. A cut that always reserved 8 bytes would satisfy it, yet " (10).BIN" is 9 bytes, so such a cut would give a name of 256 bytes.

With 100 copies of one long name, the new test computes the cut from the ending itself. Number 2 keeps 247 bytes of the stem, number 10 keeps 246, and number 100 keeps 245, so each result is exactly 255 bytes long. The consecutive numbers are the same behaviour that the test of many duplicates already expects of short names. The letters are plain ASCII, so no character boundary shifts the cut and the expected length is exact.

The closing length loop of the overlong test gives way to the helper, which keeps the same limit of 255, so no check is lost. The new code needs <algorithm> for std::next_permutation and <set> for the folded names; LatinUpper, SafeFileName and Utf8ToCp1251 come from headers that the engine already provides. All of this rests on documented behaviour, so I expect the checks to hold for the engine as it stands, but the tests still have to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +21,21 @@
         EXPECT_EQ(SafeFileName(name), refused ? "a_b.BIN" : name) << "byte " << c;
     }
     EXPECT_EQ(SafeFileName("31000400_Рубин 55М.BIN"), "31000400_Рубин 55М.BIN");
+}
+
+// What batch names must be, whatever names they were made from: fit to be
+// written into one folder, none refused and none replacing another.
+void ExpectFitForOneFolder(std::span<const std::string> names)
+{
+    std::set<std::string> taken;
+    for (const std::string &name : names) {
+        EXPECT_LE(name.size(), 255U) << name;
+        EXPECT_EQ(SafeFileName(name), name);
+        std::string folded = name;
+        for (char &c : folded)
+            c = LatinUpper(c);
+        EXPECT_TRUE(taken.insert(folded).second) << name << " collides with an earlier name";
+    }
 }
 
 TEST(BatchFileNames, TheFirstKeepsItsNameAndLaterCollisionsAreNumbered)
@@ -41,6 +58,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(BatchFileNames(c.names), c.expected) << c.why;
+}
+
+TEST(BatchFileNames, NumberedAndRealNamesDifferInWhateverOrderTheyCome)
+{
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<std::string> names = {"1_A (2).BIN", "1_A (2).BIN", "1_A.BIN", "1_A.BIN", "1_a (3).BIN"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(names));
+        const std::vector<std::string> result = BatchFileNames(names);
+        EXPECT_EQ(result.size(), names.size());
+        ExpectFitForOneFolder(result);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(BatchFileNames, ManyDuplicatesGetConsecutiveNumbers)
@@ -75,8 +104,19 @@
     EXPECT_EQ(result[1], stem + ".BIN") << "cut at the last whole character that fits";
     EXPECT_EQ(result[2], latin.substr(0, 247) + " (2).BIN") << "the number still fits";
     EXPECT_EQ(result[3], "3_short.BIN");
-    for (const std::string &name : result)
-        EXPECT_LE(name.size(), 255U);
+    ExpectFitForOneFolder(result);
+}
+
+TEST(BatchFileNames, ALongerNumberLeavesLessOfALongName)
+{
+    const std::string stem = "1_" + std::string(300, 'A');
+    const std::vector<std::string> names(100, stem + ".BIN");
+    const std::vector<std::string> result = BatchFileNames(names);
+    ASSERT_EQ(result.size(), names.size());
+    for (std::size_t k = 1; k < result.size(); ++k) {
+        const std::string ending = " (" + std::to_string(k + 1) + ").BIN";
+        EXPECT_EQ(result[k], stem.substr(0, 255 - ending.size()) + ending);
+    }
 }
 
 // What the names of a catalogue's entries must stay, byte for byte: the
@@ -129,6 +169,11 @@
     ASSERT_EQ(names.size(), expected.size());
     for (std::size_t k = 0; k < names.size(); ++k)
         ASSERT_EQ(names[k], expected[k]) << "entry " << entries[k];
+    // expected comes from the other BatchFileNames, so a mistake that both
+    // make shows only here.
+    ExpectFitForOneFolder(names);
+    for (const std::string &name : names)
+        EXPECT_TRUE(Utf8ToCp1251(name).has_value()) << "not whole UTF-8: " << name;
 }
 
 } // namespace
